The marks that have a direction (the intake's bar and box, the surface fan's funnel and the main fan's funnel) are barely tested for it. The intake and the main fan are each checked for one heading, and the surface fan's funnel for none. The colour check looks at a single line record per mark, and erasing is not tested for these marks. A painter that ignores the neighbour's position could pass. Please cover these marks for headings along both axes and on a slant, check the colour of every line record, and show that erasing repeats the drawn shape in the background colour.

The weakness is in what the present cases can tell apart. The intake case draws node 1, whose first airway runs to node 2 on the right. A painter that always put the box on the right, whatever the airway did, would give the same records there. The main fan case has the same limit, because it uses one suction node and one discharge node.

The surface fan is weaker still. The table of kinds counts its records and checks a colour, but neither a count nor a colour says where the funnel opens. The header of the painters promises that it opens away from the first neighbour, and I want a check that fails when it opens the other way.

The colour check in that table has a gap of its own. When a case expects lines, it compares only `CAD_Lists.lines(2).Color`. A crossed intake box has ten line records, so nine of them could carry any colour unnoticed. I replace the single comparison with a loop up to `UBound()`. It still includes record 2, so nothing that was checked is lost, and the failure message names the record.

For the directions I could write out the expected coordinates of every record for every heading. That would fix the order in which the painter visits the corners of the box and the funnel, which is an implementation detail. It would also need a long table of numbers for the slanted case. The property that matters is how far the mark reaches ahead of the node, behind it and to either side.

So I measure exactly that. `draw_toward` draws one node with a given kind and then turns every line record into the frame of the heading. For the unit vector from `from` to `to`, the distance along it is a dot product and the distance across it is a cross product. `Reach` keeps the largest value on each of the four sides. Each side starts at 0, so a side without records reports 0.

The sign of the cross product needs care, because y grows downward on this plan. For a heading to the right, a record below the node has a positive `across`, and below is the right-hand side of someone walking to the right. That is why positive values go into `right` and negative ones into `left`.

The headings are right, down, left, up and one slant from node 1 to node 3. The four axis headings catch swapped coordinates and wrong signs. The slant catches a painter that snaps to an axis: its vector is (0.8, 0.4), so neither component is zero and the two differ. For up and for the slant, the first slot of the node has to lead to another node than the ring gives it, so the helper writes `Junc_Node(h.from, 1)` in every case.

The helper also fills main fan entry 1 for every kind. Only kind 3 should need it, and the table of kinds already draws the other kinds with a fan entry present and expects their normal counts. One shared set-up keeps the three direction tests down to their expectations.

Take the intake at `s` = 0.025. The box reaches `s` = 0.025 ahead, the bar stands 0.0125 behind, and half of the bar's 3s length is 0.0375 to each side. These four numbers hold for all five headings. Suppose a painter always placed the box on the right. With node 3 leading left to node 4, it would reach 0.025 behind and 0.0125 ahead. The existing case for node 1 would still pass, while the new one fails on both values.

For the main fan the rays are 3s = 0.075 long and stand 22.5 degrees to either side of the direction. The funnel therefore reaches 0.075 times the cosine, about 0.0693, ahead and 0.075 times the sine, about 0.0287, to each side. From node 3 up to node 2, the ray ends lie near y = 0.6307. A funnel that always pointed down would put them near y = 0.7693, so `ahead` would come out at 0 instead of 0.0693.

The header gives no length or angle for the surface fan's funnel, so I do not invent one. I require that it reaches farther behind than ahead and that it has some width on both sides. The width threshold is 0.001, well above rounding error and small beside a symbol size of 0.025. I also check that its circle has radius `s`, since the header does state that.

Erasing only works if it covers what was drawn, so the right reference is the drawing itself. The new test draws each kind from 0 to 3, copies `CAD_Lists`, empties the lists and draws the same node in the mode "erase". The record counts, commands, positions, radii and number text must match, and every colour must be item 10. Emptying the lists in between lets both sides use the same index, and the existing erase case keeps its own checks. I leave the pen width out of the comparison, because nothing in the header says that erasing uses the same width.

The tolerance for the measured distances is 1e-5. The coordinates are floats near 1, and the painter probably goes through an angle or a square root before my helper projects the result back. An error in direction of any consequence shifts these values by thousandths, so the tolerance hides nothing useful. For the erase comparison `EXPECT_FLOAT_EQ` is enough, because both sides come from the same calculation.

Only the tests change, and the painters keep their behaviour. The helper needs `std::max` and the trace text needs `std::to_string`, so I include `<algorithm>` and `<string>` directly. The helper types stay in the unnamed namespace next to the fixture. The expectations rest on the painters' documented geometry and on the values the present cases already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/cad/ring_plan.h"
 #include "tests/support/fake_services.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using testing::colour_item;
+
+// A way across the ring plan: the straight line from one node to another.
+struct Heading {
+  const char* name;
+  std::int16_t from, to;
+};
+
+// y grows downward on the plan, so node 3 lies below node 2.
+constexpr Heading kHeadings[] = {{"right", 1, 2}, {"down", 2, 3}, {"left", 3, 4}, {"up", 3, 2}, {"slanting", 1, 3}};
+
+// How far the lines of a mark reach from its node, seen along a heading. All four are distances,
+// 0 when no record lies on that side.
+struct Reach {
+  float ahead = 0.0f, behind = 0.0f, left = 0.0f, right = 0.0f;
+};
+
+// Draws node h.from alone as `kind`, with its first airway and its main fan leading to h.to, and
+// measures the line records.
+Reach draw_toward(const Heading& h, std::int16_t kind) {
+  Network& net = the_network();
+  net.Node_Kind(h.from) = kind;
+  net.Junc_Node(h.from, 1) = h.to;
+  net.NMain_Fan = 1;
+  net.MFan_Suction(1) = h.from;
+  net.MFan_Discharge(1) = h.to;
+  Empty_CAD_Lists();
+  Draw_CAD_Node(h.from, "draw");
+  const float x0 = net.CAD_X(h.from), y0 = net.CAD_Y(h.from);
+  const float dx = net.CAD_X(h.to) - x0, dy = net.CAD_Y(h.to) - y0;
+  const float length = std::hypot(dx, dy);
+  Reach reach;
+  for (std::int16_t i = 1; i <= CAD_Lists.lines.UBound(); ++i) {
+    const float x = CAD_Lists.lines(i).X - x0, y = CAD_Lists.lines(i).Y - y0;
+    const float along = (x * dx + y * dy) / length, across = (y * dx - x * dy) / length;
+    reach.ahead = std::max(reach.ahead, along);
+    reach.behind = std::max(reach.behind, -along);
+    reach.left = std::max(reach.left, -across);
+    reach.right = std::max(reach.right, across);
+  }
+  return reach;
+}
 
 class NodeMarks : public ::testing::Test {
  protected:
@@ -101,12 +144,24 @@
     EXPECT_EQ(CAD_Lists.lines.UBound(), c.lines);
     EXPECT_EQ(CAD_Lists.circles.UBound(), c.circles);
     EXPECT_EQ(CAD_Lists.texts.UBound(), c.texts);
-    if (c.lines > 0) {
-      EXPECT_EQ(CAD_Lists.lines(2).Color, colour_item(c.item));
+    for (std::int16_t i = 1; i <= CAD_Lists.lines.UBound(); ++i) {
+      EXPECT_EQ(CAD_Lists.lines(i).Color, colour_item(c.item)) << "line record " << i;
     }
     if (c.circles > 0) {
       EXPECT_EQ(CAD_Lists.circles(1).Color, colour_item(c.item));
     }
+  }
+}
+
+TEST_F(NodeMarks, TheIntakeMarkTurnsWithItsFirstAirway) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Reach reach = draw_toward(h, 1);
+    // The box ends s ahead of the node; the bar stands 0.5s behind it and is 3s long.
+    EXPECT_NEAR(reach.ahead, 0.025f, 1e-5);
+    EXPECT_NEAR(reach.behind, 0.0125f, 1e-5);
+    EXPECT_NEAR(reach.left, 0.0375f, 1e-5);
+    EXPECT_NEAR(reach.right, 0.0375f, 1e-5);
   }
 }
 
@@ -122,6 +177,30 @@
   EXPECT_NEAR(CAD_Lists.lines(1).Y, 0.3f - 0.0375f, 1e-6);
   EXPECT_NEAR(CAD_Lists.lines(3).X, 0.1f + 0.025f, 1e-6);
   EXPECT_NEAR(CAD_Lists.lines(6).Y, 0.3f + 0.0375f, 1e-6);
+}
+
+TEST_F(NodeMarks, TheSurfaceFanFunnelOpensAwayFromItsFirstNeighbour) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Reach reach = draw_toward(h, 2);
+    EXPECT_GT(reach.behind, reach.ahead);
+    // It has a width on both sides, well above the rounding of the coordinates.
+    EXPECT_GT(reach.left, 0.001f);
+    EXPECT_GT(reach.right, 0.001f);
+    EXPECT_FLOAT_EQ(CAD_Lists.circles(1).Radius, 0.025f);
+  }
+}
+
+TEST_F(NodeMarks, TheMainFanFunnelTurnsWithItsDischargeNode) {
+  // Rays of 3s, 22.5 degrees to either side of the heading.
+  const float ray = 3.0f * 0.025f, spread = 3.1415927f / 8.0f;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Reach reach = draw_toward(h, 3);
+    EXPECT_NEAR(reach.ahead, ray * std::cos(spread), 1e-5);
+    EXPECT_NEAR(reach.left, ray * std::sin(spread), 1e-5);
+    EXPECT_NEAR(reach.right, ray * std::sin(spread), 1e-5);
+  }
 }
 
 TEST_F(NodeMarks, TheMainFanFunnelOpensTowardItsDischargeNode) {
@@ -141,6 +220,37 @@
   EXPECT_NEAR(CAD_Lists.lines(3).X, 0.9f - ray * std::sin(spread), 1e-5);
 }
 
+TEST_F(NodeMarks, EraseRepeatsTheRecordsOfEachKindInTheBackgroundColour) {
+  const Heading& h = kHeadings[0];
+  for (std::int16_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    draw_toward(h, kind);
+    // The lists are emptied between the two, so a record and its erasure have the same index.
+    const PictureLists drawn = CAD_Lists;
+    Empty_CAD_Lists();
+    Draw_CAD_Node(h.from, "erase");
+    ASSERT_EQ(CAD_Lists.lines.UBound(), drawn.lines.UBound());
+    ASSERT_EQ(CAD_Lists.circles.UBound(), drawn.circles.UBound());
+    ASSERT_EQ(CAD_Lists.texts.UBound(), 1);
+    for (std::int16_t i = 1; i <= drawn.lines.UBound(); ++i) {
+      EXPECT_EQ(CAD_Lists.lines(i).Cmd, drawn.lines(i).Cmd);
+      EXPECT_FLOAT_EQ(CAD_Lists.lines(i).X, drawn.lines(i).X);
+      EXPECT_FLOAT_EQ(CAD_Lists.lines(i).Y, drawn.lines(i).Y);
+      EXPECT_EQ(CAD_Lists.lines(i).Color, colour_item(10));
+    }
+    for (std::int16_t i = 1; i <= drawn.circles.UBound(); ++i) {
+      EXPECT_FLOAT_EQ(CAD_Lists.circles(i).X, drawn.circles(i).X);
+      EXPECT_FLOAT_EQ(CAD_Lists.circles(i).Y, drawn.circles(i).Y);
+      EXPECT_FLOAT_EQ(CAD_Lists.circles(i).Radius, drawn.circles(i).Radius);
+      EXPECT_EQ(CAD_Lists.circles(i).Color, colour_item(10));
+    }
+    EXPECT_EQ(CAD_Lists.texts(1).Text, drawn.texts(1).Text);
+    EXPECT_FLOAT_EQ(CAD_Lists.texts(1).X, drawn.texts(1).X);
+    EXPECT_FLOAT_EQ(CAD_Lists.texts(1).Y, drawn.texts(1).Y);
+    EXPECT_EQ(CAD_Lists.texts(1).Color, colour_item(10));
+  }
+}
+
 TEST_F(NodeMarks, EraseUsesTheBackgroundColourForMarkAndNumber) {
   // Erasing removes no records. It appends the same mark and number again in colour item 10, so
   // the lists grow here too.
